When a pupil raises the zoom, a window grows to the right and downwards from where it stands, so its far side can end up past the edge of the screen. A window without a border has no title bar to drag it back by. If a shown window stood wholly on its screen, changing the zoom should leave it on that screen, with its top left corner in reach even when it has become larger than the screen. Zooming back out should return it to where it stood, unless it has been moved or closed meanwhile. Minimized, maximized and full-screen windows stay out of this.

setZoom gives the window a new size and then stops. Its last steps are adjustSize() for a window with Border::None and m_client->update(), and no step there considers where the window stands. Because a resize keeps the top left corner in place, all the growth goes to the right and downwards. A window in the lower right part of the screen therefore loses its far side as soon as the zoom goes up, and any buttons there go with it.

Here are concrete values. Take a borderless window without a menu bar, with a client area of 9000 by 6000 twips, at (1000, 500) on a screen whose available area is 1920 by 1040 pixels from (0, 0). At 100 percent it is 600 by 400 pixels and ends at 1600 by 900, which is wholly on the screen. At 200 percent it is 1200 by 800 pixels. Under the present lines it stays at (1000, 500) and reaches 2200 by 1300, so 280 pixels of its width and 260 of its height are lost.

The cure is to move the window only as far as its new size requires. On each axis, the start becomes the smaller of the old start and the last start at which the far edge still fits, but never less than the start of the available area. For the example, this gives x = 720 and y = 240, and the window ends exactly at 1920 by 1040. At 300 percent the window is 1800 by 1200, which is taller than the area. It then goes to (120, 0): the bottom 160 pixels are off the screen, but the top left corner is in reach.

I considered limiting the size instead, but that works against the zoom. The client area and its controls are laid out in twips at the chosen percentage, so a window cut to the screen would either crop them or show them at a different zoom from the one zoomPercent() reports. Moving the window leaves every size exactly as setZoom computes it today, so existing checks on sizes should not be affected.

Moving alone would have an unpleasant side effect. A pupil who zooms in to read something and then zooms out would find the window at (720, 240) rather than at (1000, 500), and several such trips would drift it towards the corner. I therefore keep two points: where the window stood of itself, and where the zoom put it. If the window is still at the second point when the zoom changes again, the calculation starts from the first. Going back to 100 percent in the example returns the window to (1000, 500).

If the window is no longer at the point the zoom chose, someone has moved it, and its present position counts as its own from then on. This needs no move event handler, only a comparison with pos() at the next zoom. Some window systems may not honour a requested position exactly. There the comparison probably fails and the window is treated as moved, which costs only the return to the old place.

Both points have to live somewhere without changing the class declaration. setZoom already keeps each control's layout font in a dynamic property named by kLayoutFont, so two more properties on the window itself fit the existing practice. Assigning an invalid QVariant removes a dynamic property, which makes forgetting simple.

Not every window should be moved. One that already stood partly outside the available area, or across two screens, was probably put there on purpose, so it keeps its position. That test has to be made before any size changes, which is why the place is taken at the start of setZoom. It must also be skipped when the window is still where a zoom put it. Otherwise the window at 300 percent, which overflows the screen at (120, 0), would count as deliberately pushed off and would never return to (1000, 500).

Hidden windows are left alone, since their position matters only once they are shown. Minimized, maximized and full-screen windows are left alone too, because their position on the desktop belongs to the window system. In these cases any remembered pair of points is dropped as well, so that an old pair cannot influence a later zoom.

The screen is looked up from the window's own place with QGuiApplication::screenAt, not from the window after it has grown. A very large window next to a second monitor could have its centre on that monitor, and asking the window for its screen might then send it across. Where no screen contains the point, for instance after a monitor has been unplugged, the window stays where it is and the points are forgotten. I use availableGeometry() so that panels and task bars are respected, and frameGeometry() so that the title bar and borders count towards the size.

The memory should not outlive one showing of the window. The place chosen by a zoom is often a corner or an edge of the screen, so a window opened again at that corner could match an old record by coincidence and jump on the next zoom. closeEvent therefore forgets the points before it runs m_onClose, since that callback may show the window again. releaseSurface forgets them before destroy(), and it still does nothing for a visible window. The splash uses releaseSurface on its window, and it gets the same release as before.

A test should show a borderless window in the lower right of the available area, raise the zoom and check that the frame lies inside that area, then go back to 100 percent and compare the position with the first one. Further cases should cover a window larger than the screen, whose corner must be the area's corner on the overflowing axis, a window moved between two zooms, which must not return to its old place, and a window that starts partly off the screen, which must not move. The expected positions should be computed from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -80,6 +85,58 @@
 namespace {
 // The property that keeps a control's font as its window's code set it, at the layout's size.
 constexpr char kLayoutFont[] = "layoutFont";
+// The properties that keep where a window stood of itself before a zoom moved it, and where the
+// zoom put it.
+constexpr char kOwnPlace[] = "ownPlace";
+constexpr char kZoomedPlace[] = "zoomedPlace";
+
+void forgetPlaces(QWidget* window) {
+    window->setProperty(kOwnPlace, QVariant());
+    window->setProperty(kZoomedPlace, QVariant());
+}
+
+// The part of the screen at a point that windows may take; empty where there is no screen.
+QRect availableAt(const QPoint& p) {
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place a window is to keep through a change of zoom, asked before its size changes; none if
+// the window is to be left where it is.
+std::optional<QPoint> placeToKeep(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    // Not moved since the last zoom: its own place is still the one from before.
+    if (const QVariant zoomed = window->property(kZoomedPlace);
+        zoomed.isValid() && zoomed.toPoint() == window->pos())
+        return window->property(kOwnPlace).toPoint();
+    // A window that the pupil has pushed partly off the screen stays so.
+    if (!availableAt(window->pos()).contains(window->frameGeometry()))
+        return std::nullopt;
+    return window->pos();
+}
+
+// Where a side of a window starts so that it ends on the screen; a side longer than the screen
+// starts at the screen's edge, so that the window's top left corner stays in reach.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts a window of a new size at its own place, or as near to it as the screen allows.
+void keepOnScreen(QWidget* window, const QPoint& own) {
+    const QRect area = availableAt(own);
+    if (area.isEmpty()) {
+        forgetPlaces(window);
+        return;
+    }
+    const QSize size = window->frameGeometry().size();
+    const QPoint zoomed(fittedStart(own.x(), size.width(), area.left(), area.width()),
+                        fittedStart(own.y(), size.height(), area.top(), area.height()));
+    window->setProperty(kOwnPlace, own);
+    window->setProperty(kZoomedPlace, zoomed);
+    if (zoomed != window->pos())
+        window->move(zoomed);
+}
 } // namespace
 
 void FormWindow::setZoom(int percent) {
@@ -89,6 +146,8 @@
     for (QWidget* w : widgets)
         if (w->testAttribute(Qt::WA_SetFont) && !w->property(kLayoutFont).isValid())
             w->setProperty(kLayoutFont, w->font());
+    // Asked now, while the window still has the size the pupil sees.
+    const std::optional<QPoint> place = placeToKeep(this);
     const int was = m_zoom;
     m_zoom = percent;
     // Controls without a font of their own, and the menu bar, follow the window's; menus are
@@ -114,16 +173,25 @@
         if (m_border == Border::None)
             adjustSize();
     }
+    // The window has grown or shrunk from its top left corner: its far side may be off the screen.
+    if (place)
+        keepOnScreen(this, *place);
+    else
+        forgetPlaces(this);
     m_client->update();
 }
 
 void FormWindow::releaseSurface() {
-    if (!isVisible())
-        destroy();
+    if (isVisible())
+        return;
+    forgetPlaces(this);
+    destroy();
 }
 
 void FormWindow::closeEvent(QCloseEvent* e) {
     e->accept();
+    // Opened again, the window starts from wherever it then stands.
+    forgetPlaces(this);
     if (m_onClose)
         m_onClose();
 }
